The costly part of ADDTEXT, RENAME and DELETE is the work repeated for every line of a file and every match of a wildcard, and that is where a speed-up would go. The tests only use files of a few short lines and wildcards with a few matches, so a faster loop that loses data between reads or skips a match could still pass. Please cover these edits on a long file and on hundreds of matching files, checking complete contents and log order. Also check that very long lines next to an edit survive it. Every check must hold for today's program.

The request is about the speed of the edits, but this file holds tests, not the loops that do the work. What it can contribute is the protection a faster loop needs: cases large enough that a mistake in buffering or enumeration changes the result. I therefore treat this as test coverage for the hot paths and leave the program's behaviour alone.

Two loops matter. ADDTEXT has to look at the lines of a file and carry the rest of them over, and a wildcard RENAME or DELETE has to go through its matches. I infer that these loops dominate the cost, because their work grows with the input while the parsing of the directive does not. Anyone tuning the edits would probably read larger blocks, scan fewer times or enumerate differently.

The present inputs are too small to notice an error in such a change. `kTenLines` is ten lines, 31 bytes once each line ends in CR LF, so almost any buffer holds it whole. In the `*.DAT` to `*.BAK` row the names that have to disappear are represented by `A.DAT` alone, so the row never states that `B.DAT` is gone as well.

The row for `kLongLine` has a quieter gap. It replaces the 405-character line that starts with `load=`, and the expected file is just `run=app.exe` and `[windows]`. The long line is therefore checked in the log record but never in a file that was written. A loop that cut a long line while copying it would still satisfy that row.

I close that gap with a row that has `kLongLine` both before and after `[windows]` and inserts `run=app.exe` after `[windows]`. Both long lines must come through the edit complete, one in front of the insertion point and one behind it. This is a plain table row because it is small and follows the table's existing pattern.

For the long file I want every line to be different. If I repeated one line 2000 times, a doubled block would still show through the length, but two swapped blocks would not. Numbered lines such as `entry0007=value of entry` make lost, doubled and moved pieces visible in an ordinary string comparison. Each has 24 characters, or 26 bytes with CR LF, so 2000 of them make 52,000 bytes.

Take the first long row as an example. `LONG.INI` holds 1000 numbered lines, `[windows]`, the other 1000 numbered lines and a second `[windows]`, which is 52,022 bytes. Inserting `run=app.exe` must give 52,035 bytes, with the new text after the first `[windows]` and nothing after the second. A scan that kept the last match instead of the first would put it at the end of the file and fail.

The other long rows put the decisive line as far away as possible. One replaces a `device=` line that comes after all the numbered ones. One uses positions 1 and -1 in the same script, so the second edit works on the result of the first. The last asks for `run=app.exe` when `RUN=APP.EXE` is already the final line, so nothing may change and nothing may be logged, although the requested position is 1. A shortcut that inserted at the top before scanning to the end would fail that row.

I deliberately avoid positions in the middle, such as 1500. The neighbouring comment only speaks of positions beyond the two ends of a file, and I would have to guess which side of the line a middle position means. Positions 1 and -1 are ordinary uses whose meaning does not depend on the file's length.

For wildcards I use 300 files. The RENAME test runs two cases, a change of extension and a move of `*.*` into a new folder. Each file holds its own base name, so a rename that mixes up two files shows in the contents and not just in the list of names. For `F0123.DAT` the test expects `F0123.BAK` to hold `F0123`, the old name to be missing, and the record `RENAME: C:\APP\F0123.BAK, F0123.DAT` in its place.

That place is well defined. The DOS layer documents that `FindFirst` and `FindNext` return matches in name order, and padding the numbers to four digits makes name order equal to number order. With unpadded numbers, `F10` would sort before `F2` and the expected list would need its own sort. In the move, the `DIRECTORY` record for `SAVE` comes first, because the folder is made before the files go into it.

For DELETE I give each `.TMP` file a `.TXT` partner with the same base name. The folder then holds 600 files, of which 300 must disappear and 300 must keep their contents. Because every match has a non-match beside it in name order, an enumeration that goes wrong after an entry disappears leaves a `.TMP` behind or touches a `.TXT`. Deletions are not logged, so the expected record list is empty.

I considered putting the large cases into the existing tables. Those are constants at namespace scope, so their strings are built when the test program starts, even if only an unrelated test is selected. Building the large rows inside their own tests confines that cost to the tests that use them, and generating 300 expectations in a loop is far easier to read than writing them out. `RunEditCase` accepts a locally built `EditCase` just as well as a table row.

I also considered asserting a time limit and decided against it. Each case runs a whole installation over temporary host folders, so elapsed time would mostly measure the host and fail at random on a busy one. The sizes are a compromise for the same reason: big enough to span many small reads and many matches, yet modest enough that the tests remain reasonable to run each time. What they pin down is the result, including the absence of `~0000.TMP` after the long-file edits, and that has to stay the same however the loops are written.

@@ -1,6 +1,9 @@
-// ADDTEXT positions, search texts and REPLACE; RENAME by name and by wildcard; DELETE.
+// ADDTEXT positions, search texts and REPLACE; RENAME by name and by wildcard; DELETE; and the same
+// edits over a long file and over many matching files.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/install/edits/edit_cases.h"
 
@@ -13,6 +16,25 @@
 const std::string kTenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 // 405 characters on one line: the five of "load=" and 400 more.
 const std::string kLongLine = "load=" + std::string(400, 'L');
+
+// The sizes of the large cases. A numbered line has 24 characters, so 2000 of them make 52,000
+// bytes with their line ends: many times what a small read buffer holds.
+constexpr int kManyLines = 2000;
+constexpr int kManyFiles = 300;
+
+// The number in four digits, so that the order of the names is the order of the numbers.
+std::string FourDigits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The numbered lines from first up to, but not including, end. No two are alike, so a piece of the
+// file that is lost, doubled or moved shows.
+std::string NumberedLines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += "entry" + FourDigits(i) + "=value of entry\n";
+  return lines;
+}
 
 // A row holds the rule it shows, the files on C: before the run, the script lines, the files
 // expected afterwards (std::nullopt for one that must not be there) and the expected log lines. A
@@ -60,6 +82,11 @@
      "ADDTEXT: \"run=app.exe\", C:\\WIN.INI, \"load=L*\" REPLACE\n",
      {{"C:\\WIN.INI", "run=app.exe\n[windows]\n"}},
      {"ADDTEXT: \"" + kLongLine + "\", C:\\WIN.INI, \"run=app.exe\""}},
+    {"lines longer than any buffer are copied whole in front of the new line and behind it",
+     {{"WIN.INI", kLongLine + "\n[windows]\n" + kLongLine + "\n"}},
+     "ADDTEXT: \"run=app.exe\", C:\\WIN.INI, \"[windows]\"\n",
+     {{"C:\\WIN.INI", kLongLine + "\n[windows]\nrun=app.exe\n" + kLongLine + "\n"}},
+     {"ADDTEXT: \"\", C:\\WIN.INI, \"run=app.exe\""}},
     {"a text that already is a line of the file, in any case, changes and logs nothing",
      {{"A.TXT", "a\nNEW\n"}},
      "ADDTEXT: \"new\" C:\\A.TXT \"1\"\n",
@@ -104,7 +131,8 @@
      {{"C:\\APP\\A.BAK", "a\n"},
       {"C:\\APP\\B.BAK", "b\n"},
       {"C:\\APP\\C.TXT", "c\n"},
-      {"C:\\APP\\A.DAT", std::nullopt}},
+      {"C:\\APP\\A.DAT", std::nullopt},
+      {"C:\\APP\\B.DAT", std::nullopt}},
      {"RENAME: C:\\APP\\A.BAK, A.DAT", "RENAME: C:\\APP\\B.BAK, B.DAT"}},
     {"CFG.* to NEWCFG changes the base name",
      {{"APP\\CFG.INI", "i\n"}},
@@ -164,12 +192,87 @@
   for (const EditCase& row : kAddTextCases) RunEditCase(row);
 }
 
+// The rules of the table again, where the line that decides lies behind many others. The rows are
+// built here and not in the table, so that only this test pays for them.
+TEST(AddText, LongFile) {
+  const std::string head = NumberedLines(0, kManyLines / 2);
+  const std::string tail = NumberedLines(kManyLines / 2, kManyLines);
+  const std::string all = head + tail;
+  const EditCase rows[] = {
+      {"a search text in the middle of a long file counts at its first line only",
+       {{"LONG.INI", head + "[windows]\n" + tail + "[windows]\n"}},
+       "ADDTEXT: \"run=app.exe\", C:\\LONG.INI, \"[windows]\"\n",
+       {{"C:\\LONG.INI", head + "[windows]\nrun=app.exe\n" + tail + "[windows]\n"},
+        {"C:\\~0000.TMP", std::nullopt}},
+       {"ADDTEXT: \"\", C:\\LONG.INI, \"run=app.exe\""}},
+      {"REPLACE reaches the last line of a long file",
+       {{"LONG.INI", all + "device=a.386\n"}},
+       "ADDTEXT: \"device=new.386\", C:\\LONG.INI, \"device=*\" REPLACE\n",
+       {{"C:\\LONG.INI", all + "device=new.386\n"}, {"C:\\~0000.TMP", std::nullopt}},
+       {"ADDTEXT: \"device=a.386\", C:\\LONG.INI, \"device=new.386\""}},
+      {"positions 1 and -1 are the two ends of a long file",
+       {{"LONG.INI", all}},
+       "ADDTEXT: \"top\" C:\\LONG.INI \"1\"\nADDTEXT: \"end\" C:\\LONG.INI \"-1\"\n",
+       {{"C:\\LONG.INI", "top\n" + all + "end\n"}, {"C:\\~0000.TMP", std::nullopt}},
+       {"ADDTEXT: \"\", C:\\LONG.INI, \"top\"", "ADDTEXT: \"\", C:\\LONG.INI, \"end\""}},
+      {"a text that already is the last line of a long file changes and logs nothing",
+       {{"LONG.INI", all + "RUN=APP.EXE\n"}},
+       "ADDTEXT: \"run=app.exe\" C:\\LONG.INI \"1\"\n",
+       {{"C:\\LONG.INI", all + "RUN=APP.EXE\n"}, {"C:\\~0000.TMP", std::nullopt}},
+       {}},
+  };
+  for (const EditCase& row : rows) RunEditCase(row);
+}
+
 TEST(Rename, Cases) {
   for (const EditCase& row : kRenameCases) RunEditCase(row);
 }
 
+// One wildcard with many matches: each file keeps its own bytes under its new name, and the log
+// has one record for each, in name order.
+TEST(Rename, ManyMatches) {
+  EditCase extension{"*.DAT to *.BAK over many files",
+                     {},
+                     "RENAME: \"$DEFAULTDIR$\\*.DAT\" \"$DEFAULTDIR$\\*.BAK\"\n",
+                     {},
+                     {}};
+  EditCase folder{"*.* to a folder over many files",
+                  {},
+                  "RENAME: C:\\OLDAPP\\*.* SAVE\\\n",
+                  {},
+                  {"DIRECTORY: C:\\APP\\SAVE"}};
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string base = "F" + FourDigits(i);
+    const std::string bytes = base + "\n";
+    extension.before.push_back({"APP\\" + base + ".DAT", bytes});
+    extension.after.push_back({"C:\\APP\\" + base + ".BAK", bytes});
+    extension.after.push_back({"C:\\APP\\" + base + ".DAT", std::nullopt});
+    extension.records.push_back("RENAME: C:\\APP\\" + base + ".BAK, " + base + ".DAT");
+    folder.before.push_back({"OLDAPP\\" + base + ".TXT", bytes});
+    folder.after.push_back({"C:\\APP\\SAVE\\" + base + ".TXT", bytes});
+    folder.after.push_back({"C:\\OLDAPP\\" + base + ".TXT", std::nullopt});
+    folder.records.push_back("RENAME: C:\\APP\\SAVE\\" + base + ".TXT, " + base + ".TXT");
+  }
+  RunEditCase(extension);
+  RunEditCase(folder);
+}
+
 TEST(Delete, Cases) {
   for (const EditCase& row : kDeleteCases) RunEditCase(row);
+}
+
+// Every match has a file beside it, in name order, that does not match and must stay.
+TEST(Delete, ManyMatches) {
+  EditCase row{"*.TMP over many files", {}, "DELETE: *.TMP\n", {}, {}};
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string base = "F" + FourDigits(i);
+    const std::string bytes = base + "\n";
+    row.before.push_back({"APP\\" + base + ".TMP", bytes});
+    row.before.push_back({"APP\\" + base + ".TXT", bytes});
+    row.after.push_back({"C:\\APP\\" + base + ".TMP", std::nullopt});
+    row.after.push_back({"C:\\APP\\" + base + ".TXT", bytes});
+  }
+  RunEditCase(row);
 }
 
 // DELETE also removes read-only and hidden files, so it must tell a file from a folder before it
